In the parameter filler tables, each row names a kind by hand, and the build does not check that the kind suits the member it is paired with. A row calling a float an integer, or a one-byte member a 32-bit one, compiles and then stores wrong data. Adding a kind also means extending three separate switches, two of which silently treat an unknown kind as a 32-bit integer. Make both mistakes stop the build, and describe each kind's handling in one place. Descriptors, defaults, converted values and fill order must stay as they are.

Every row in this file carries a member_kind, an offset into voip_params_t, a path, a key and an optional default. The kind decides three things: which descriptor is registered, how the default is written, and which converter reads the document. These decisions sit in register_row, set_row_default and convert_row, each with its own switch. The row itself stores only the enum value, so nothing ties that value to the type of the member at the offset.

That leaves two separate weaknesses. The first is a kind that does not suit its member. convert_row casts the address to pj_int32_t, pj_uint32_t, pj_uint8_t or float purely from the kind, and the default setters choose a width the same way. The second is an incomplete kind. A new enumerator that is missing from register_row and set_row_default falls into their default labels and is treated as a 32-bit integer, while convert_row has no case for it and reads nothing.

Consider a float member whose row says KIND_INT32 with a default of 1.0. Today set_row_default casts the default to pj_int32_t and passes the integer 1 to voip_param_set_default32. Read back as a float, that bit pattern is about 1.4e-45 instead of 1.0. The correct row, with KIND_FLOAT, passes 0x3F800000. Both rows compile today, and neither one produces a message from the code in these functions.

The second example is a one-byte member whose row says KIND_UINT32. Today the row compiles, and convert_row hands voip_param_to_uint32 a pj_uint32_t pointer to that single byte. The converter then probably stores four bytes, so three of them land beyond the member. Under the new lines this row looks for a kind_entry with KIND_UINT32 and form 1. No such entry exists, so the compiler stops at the row.

The information needed for the check is already present in the ROW and ROW_DEF macros, because they name the block and the member for offsetof. I can therefore ask the compiler about the same member in the same expression. member_form::of is an overloaded function that is declared but has no body, and it is used only inside sizeof. For most types it returns a reference to a char array as long as the type, and for a float it returns one of length 3.

Size alone would not be enough, because a float and a 32-bit integer both take four bytes, and the first example would slip through. That is why float has its own overload. When the member is a float, the non-template overload and the template match equally well, and C++ prefers the non-template one. A double goes to the template, gets form 8, and finds no entry for any kind. The value 3 is safe as a marker because no integer type has that size.

kind_entry is a template over the kind and the form, and its primary template stays undefined. One KIND_ENTRY line per kind defines the single pair that is allowed, together with the descriptor function, the default setter and the converter. The macro derives the form from the same type that it uses for the converter's pointer cast, so the check and the cast cannot drift apart. A kind without a KIND_ENTRY line fails at the first row that uses it, which also closes the gap left by the default labels.

I considered keeping the three switches and removing their default labels. Compilers that warn about enum switches would then point at a missing case, but only where that warning is enabled, and the mismatch between kind and member would remain. Deducing the kind entirely from the member type is not possible either. KIND_BOOL32, KIND_INT32 and KIND_INT32_QUIET all work on pj_int32_t and differ only in the converter and, for KIND_BOOL32, in the default setter, so the row still has to state which one it means.

A static_assert with decltype would be shorter to write, but both require C++11. Nothing in the lines I am changing depends on that version, so I prefer not to introduce the requirement. Overload resolution inside sizeof and explicit template specialisations give the same guarantee in older C++. The operand of sizeof is not evaluated, so layout_only is not read by the check, and only the types of its members matter.

Each row now holds a pointer to a member_ops object instead of an enum value. Those objects contain only function addresses, and the rows contain only addresses and constants, so they remain candidates for static initialisation. I avoid a helper function that would compute a row field at run time, because the tables could then be used before they are filled in if another static initialiser called a filler. layout_only has to move above the rows, since the macros now name it, and its comment gains that second use.

The defaults keep their exact arithmetic. Flags and unsigned values are cast from double to pj_uint32_t, signed values go through pj_int32_t first so that a negative default wraps in a defined way, and floats travel as their bit pattern through pj_memcpy. The has_default test moves from set_row_default into the loop of fill_rows. A row without a default still leaves its member untouched before the read.

The order inside the loop also stays the same: describe, then default, then convert. Without a record the loop continues after the descriptor, as it does now. The key lookup still happens only when node is set and voip_param_should_fill() agrees. Its result still goes to the converter untested, so the handling of an absent key rests where it rested before. The comments that name register_row and set_row_default must change with the code, because both functions disappear.

There are limits that I want to keep visible. A signed and an unsigned member of the same size have the same form, so exchanging KIND_INT32 and KIND_UINT32 still compiles; the comment on member_row says so. The range of a default is also still up to the author of the row. The existing rows should all satisfy the check, since a wrong width would probably have shown up already, but the first build with the change is what confirms it.

At run time a test should pin down that nothing moves. It should compare the descriptor sequence with and without a record, check that a float default of 1.0 reads back as 1.0, and check that defaults survive when voip_param_should_fill() returns false. It should also cover one successful conversion per kind, because every converter is now reached through a function pointer. The new guarantee belongs to the build: a scratch row that pairs KIND_INT32 with a float member must fail to compile, and so must one that pairs KIND_UINT32 with a one-byte member.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// A kind picks the descriptor type, the way the default is written and the converter, in three
-// separate switches below. A new kind has to be added to each: the first two would quietly treat
-// it as a 32-bit integer, and convert_row would not read it at all.
+// A kind picks the descriptor type, the way the default is written and the converter. All three
+// are named together in the kind's KIND_ENTRY line below. A kind without such a line cannot be
+// used: the first row that names it does not compile.
 enum member_kind
 {
     KIND_BOOL32,
@@ -29,12 +29,109 @@
     KIND_FLOAT
 };
 
-// Nothing checks that the kind fits the member at the offset. convert_row casts the address by
-// kind alone, so a kind wider than its member would make the write run into the neighbouring
-// member.
+/* What a kind does to a member, one entry per step of fill_rows. */
+struct member_ops
+{
+    // Runs with and without a record: m points into the record or into layout_only, so it must be
+    // used for its position and not for its content.
+    void (*describe)(voip_param_desc_sink_t *sink, const char *path, const void *m);
+    void (*set_default)(void *m, double def);
+    // node is the untested result of the key lookup, so how an absent key is handled rests with
+    // the converters. The path goes along for their messages.
+    void (*convert)(void *m, const voip_param_node *node, const char *path);
+};
+
+// For flags and unsigned values, so the default must lie within 0..4294967295.
+void set_default_uint32(void *m, double def)
+{
+    voip_param_set_default32(m, (pj_uint32_t)def);
+}
+
+// The step through pj_int32_t matters for negative defaults: converting a negative double straight
+// to an unsigned type is undefined, while signed to unsigned wraps in a defined way.
+void set_default_int32(void *m, double def)
+{
+    voip_param_set_default32(m, (pj_uint32_t)(pj_int32_t)def);
+}
+
+void set_default_uint8(void *m, double def)
+{
+    voip_param_set_default8(m, (pj_uint8_t)def);
+}
+
+// The 32-bit setter takes an integer, so the float travels as its bit pattern: 1.0 is passed as
+// 0x3F800000. The copy avoids reading a float through an integer pointer.
+void set_default_float(void *m, double def)
+{
+    float f = (float)def;
+    pj_uint32_t bits;
+    pj_memcpy(&bits, &f, sizeof(bits));
+    voip_param_set_default32(m, bits);
+}
+
+/* Stands in for the record when only descriptors are wanted, so member
+ * addresses are never formed from a null pointer. The rows also take the
+ * member types from it. Never written. */
+const voip_params_t layout_only = {};
+
+/* Tells how a member is stored, by the length of the array returned: the
+ * size of its type, or FLOAT_FORM for a float. Used only inside sizeof, so
+ * of() has no body. */
+struct member_form
+{
+    enum { FLOAT_FORM = 3 };    /* no integer type has this size */
+    template <typename T> static char (&of(const T &))[sizeof(T)];
+    static char (&of(const float &))[FLOAT_FORM];
+};
+
+// Left undefined on purpose: only the pairs of kind and form with a KIND_ENTRY line exist, so a
+// row whose kind does not suit the stored form of its member does not compile.
+template <member_kind Kind, pj_size_t Form> struct kind_entry;
+
+/* type is what the converter writes; the accepted form follows from it. */
+#define KIND_ENTRY(kind, type, describer, default_setter, converter)           \
+    template <> struct kind_entry<kind, sizeof(member_form::of(type()))>       \
+    {                                                                          \
+        static void describe(voip_param_desc_sink_t *sink, const char *path,   \
+                             const void *m)                                    \
+        {                                                                      \
+            describer(sink, path, 1, m, 0);                                    \
+        }                                                                      \
+        static void convert(void *m, const voip_param_node *node,              \
+                            const char *path)                                  \
+        {                                                                      \
+            converter((type *)m, node, path);                                  \
+        }                                                                      \
+        static const member_ops ops;                                           \
+    };                                                                         \
+    const member_ops kind_entry<kind, sizeof(member_form::of(type()))>::ops =  \
+        {describe, default_setter, convert}
+
+// Flags, signed and unsigned integers share the 32-bit descriptor, so the descriptor table does
+// not tell a KIND_UINT32 member from a KIND_INT32 one.
+KIND_ENTRY(KIND_BOOL32, pj_int32_t, voip_param_desc_add_int32, set_default_uint32,
+           voip_param_to_bool32);
+KIND_ENTRY(KIND_INT32, pj_int32_t, voip_param_desc_add_int32, set_default_int32,
+           voip_param_to_int32);
+KIND_ENTRY(KIND_INT32_QUIET, pj_int32_t, voip_param_desc_add_int32, set_default_int32,
+           voip_param_to_int32_quiet);
+KIND_ENTRY(KIND_UINT32, pj_uint32_t, voip_param_desc_add_int32, set_default_uint32,
+           voip_param_to_uint32);
+KIND_ENTRY(KIND_UINT8, pj_uint8_t, voip_param_desc_add_int8, set_default_uint8,
+           voip_param_to_uint8);
+KIND_ENTRY(KIND_FLOAT, float, voip_param_desc_add_float, set_default_float,
+           voip_param_to_float);
+
+#undef KIND_ENTRY
+
+#define ROW_OPS(kind, block, member)                                           \
+    &kind_entry<kind, sizeof(member_form::of(layout_only.block.member))>::ops
+
+// ops comes from ROW_OPS, which checks the row's kind against the stored form of the member at the
+// offset. Signed and unsigned members of one size are not told apart.
 struct member_row
 {
-    member_kind kind;
+    const member_ops *ops;
     pj_size_t offset;       /* from the start of voip_params_t */
     const char *path;       /* for descriptors and conversion messages */
     const char *key;
@@ -42,18 +139,20 @@
     // record held on entry.
     pj_bool_t has_default;
     // A double holds every 32-bit integer exactly, so one field can serve the integer, flag and
-    // float rows. set_row_default casts it to the member's own type.
+    // float rows. The kind's set_default casts it to the member's own type.
     double def;
 };
 
 /* Key = member name unless a row says otherwise. */
 /* Paths are spelt from the section's block, as the log dump names them. */
 #define ROW(kind, block, member, key)                                          \
-    {kind, offsetof(voip_params_t, block.member), "p->" #member, key, PJ_FALSE, 0}
+    {ROW_OPS(kind, block, member), offsetof(voip_params_t, block.member),      \
+     "p->" #member, key, PJ_FALSE, 0}
 // The member path may be nested. "webrtc.bwe_mode" in block bwe gives the offset of
 // bwe.webrtc.bwe_mode and the text "p->webrtc.bwe_mode", which leaves out the block name.
 #define ROW_DEF(kind, block, member, key, def)                                 \
-    {kind, offsetof(voip_params_t, block.member), "p->" #member, key, PJ_TRUE, def}
+    {ROW_OPS(kind, block, member), offsetof(voip_params_t, block.member),      \
+     "p->" #member, key, PJ_TRUE, def}
 
 // The keys are flat even where the members are nested: "bwe_mode" is looked up directly under the
 // "bwe" section, with no "webrtc" level in between. The nesting shows only in the offset and the
@@ -165,93 +264,7 @@
 
 #undef ROW
 #undef ROW_DEF
-
-/* Stands in for the record when only descriptors are wanted, so member
- * addresses are never formed from a null pointer. Never written. */
-const voip_params_t layout_only = {};
-
-// Describes one member to the sink. It is called in both modes, with an address inside either the
-// real record or layout_only, so m must be used for its position and not for its content.
-void register_row(voip_param_desc_sink_t *sink, const member_row &r, const void *m)
-{
-    switch (r.kind) {
-    case KIND_UINT8:
-        voip_param_desc_add_int8(sink, r.path, 1, m, 0);
-        break;
-    case KIND_FLOAT:
-        voip_param_desc_add_float(sink, r.path, 1, m, 0);
-        break;
-    // Flags, signed and unsigned integers share the 32-bit descriptor, so the table does not tell
-    // a KIND_UINT32 member from a KIND_INT32 one.
-    default:
-        voip_param_desc_add_int32(sink, r.path, 1, m, 0);
-        break;
-    }
-}
-
-// Runs before the document is read, so that a value found there replaces the default and not the
-// other way round.
-void set_row_default(const member_row &r, void *m)
-{
-    if (!r.has_default)
-        return;
-    switch (r.kind) {
-    case KIND_UINT8:
-        voip_param_set_default8(m, (pj_uint8_t)r.def);
-        break;
-    // The 32-bit setter takes an integer, so the float travels as its bit pattern. 1.0 is passed
-    // as 0x3F800000; a plain numeric cast would pass 1, which read back as a float is a tiny
-    // number near zero. The copy through pj_memcpy avoids reading a float through an integer
-    // pointer.
-    case KIND_FLOAT: {
-        float f = (float)r.def;
-        pj_uint32_t bits;
-        pj_memcpy(&bits, &f, sizeof(bits));
-        voip_param_set_default32(m, bits);
-        break;
-    }
-    // The step through pj_int32_t matters for negative defaults: converting a negative double
-    // straight to an unsigned type is undefined, while signed to unsigned wraps in a defined way.
-    case KIND_INT32:
-    case KIND_INT32_QUIET:
-        voip_param_set_default32(m, (pj_uint32_t)(pj_int32_t)r.def);
-        break;
-    // Flags and unsigned values land here, so their defaults must lie within 0..4294967295.
-    default:
-        voip_param_set_default32(m, (pj_uint32_t)r.def);
-        break;
-    }
-}
-
-// Finds the row's key in the section and hands the node to the converter for the kind. The lookup
-// result is not tested here, so how an absent key is handled rests with the converters. The path
-// goes along for their messages.
-void convert_row(const member_row &r, void *m, const voip_param_node *section)
-{
-    const voip_param_node *node = voip_param_node_child(section, r.key);
-    // There is no default label on purpose of coverage: each kind needs its own case, and
-    // compilers that check enum switches can point out one left out.
-    switch (r.kind) {
-    case KIND_BOOL32:
-        voip_param_to_bool32((pj_int32_t *)m, node, r.path);
-        break;
-    case KIND_INT32:
-        voip_param_to_int32((pj_int32_t *)m, node, r.path);
-        break;
-    case KIND_INT32_QUIET:
-        voip_param_to_int32_quiet((pj_int32_t *)m, node, r.path);
-        break;
-    case KIND_UINT32:
-        voip_param_to_uint32((pj_uint32_t *)m, node, r.path);
-        break;
-    case KIND_UINT8:
-        voip_param_to_uint8((pj_uint8_t *)m, node, r.path);
-        break;
-    case KIND_FLOAT:
-        voip_param_to_float((float *)m, node, r.path);
-        break;
-    }
-}
+#undef ROW_OPS
 
 /* The per-member procedure over one section: register, default, read. */
 void fill_rows(voip_param_deserializer *doc, voip_params_t *p,
@@ -262,7 +275,7 @@
     voip_param_desc_sink_t sink;
     // The sink spans the whole voip_params_t and not just the section's block, which matches row
     // offsets counted from the start of the record. Without tables it gets no array, no counter
-    // and a capacity of 0, yet register_row is still called for each row.
+    // and a capacity of 0, yet each row is still described to it.
     voip_param_desc_sink_init(&sink, section, base, sizeof(*base),
                               tables ? tables->options : NULL,
                               tables ? VOIP_PARAM_DESC_OPTIONS_CAP : 0,
@@ -275,15 +288,18 @@
 
     for (pj_size_t i = 0; i < n; ++i) {
         const member_row &r = rows[i];
-        register_row(&sink, r, (const char *)base + r.offset);
+        r.ops->describe(&sink, r.path, (const char *)base + r.offset);
         if (!p)
             continue;
         void *m = (char *)p + r.offset;
-        set_row_default(r, m);
+        // Written before the document is read, so that a value found there replaces the default
+        // and not the other way round.
+        if (r.has_default)
+            r.ops->set_default(m, r.def);
         // The question is put again for each row and only after the default is written, so a row
         // that may not be filled still ends up with its default.
         if (node && voip_param_should_fill())
-            convert_row(r, m, node);
+            r.ops->convert(m, voip_param_node_child(node, r.key), r.path);
     }
 }
 
